The colour tests check palette files, the drawing palette, the print set and the level captions mostly by sample. A shortened palette file is tried at one cut only, failed reads are compared on two values, and the print set is applied only to a record that already has 4 levels. A value in the wrong place could therefore pass unnoticed. Please make these tests cover every stored value, every cut that keeps at least the version line, every palette entry the record defines, and the captions for 1 to 20 levels. Program behaviour stays as it is.

These tests guard a record of 52 integers that is easy to get subtly wrong, because most of its fields have the same type and differ only by position. A colour that lands one index away is still a valid colour. The present checks mostly look at chosen positions, so my aim is to have them look at all of them, without changing anything in the program.

The palette layout check shows the weakness best. It expects `p[47]` and `p[48]` both to be `0xffff0000u`, because the default preset gives `clr[7]` and `clr[8]` the same colour. If `BuildPalette` swapped those two entries, both lines would still pass. Adding more literals from the same preset does not help wherever the preset repeats a colour. The input has to be a record whose values differ.

Such a record already exists inside the round-trip test, which fills 52 values with multiples of `0x3A5F17` masked to 24 bits and then sets 7 levels and dot size 13. I move that fill into `NumberedRecord`, so the palette and print set checks can use it as well. With it, `clr[7]` is `0xF1D450` and `clr[8]` is `0x2C3367`. Entries 47 and 48 must then be `0xff50D4F1` and `0xff67332C`, and a swap fails on both.

For the palette I compare all 50 entries that the record defines: 20 variable colours, 20 colour-map colours and 10 element colours. The expected value comes from `ColorToRgb`, and the offsets come from `PaletteVar`, `PaletteVal` and `PaletteClr`, which the header of the record declares. Since `BuildPalette` probably uses `ColorToRgb` itself, a wrong byte order there could hide in both sides of the comparison. One literal check, `0x123456` to `0xff563412`, closes that gap, and the hand-written palette entries stay beside it.

I leave the palette entries after the first 50 alone. The header says that the record defines 50 entries, and I know of no promise about what the others hold. A check on them would pin down whatever the implementation happens to do today, which is not the purpose of these tests.

The cut file is the next weak point. Today the test cuts the written text after line 10 and expects colour-map entries 0 to 3 and variable entries 0 to 2 from the file. A reader that goes wrong at the change from the alternating colours to the element colours is not caught by that cut, because line 10 lies well before the change. The cut after each line in turn walks over every such boundary.

To express this without a separate formula per cut, I add `LineField`, which returns the field that a given line holds. Line 2 is the levels, line 3 the dot size, lines 4 to 43 alternate between `val` and `var`, and lines 44 to 52 are `clr[0]` to `clr[8]`. The expected record starts as the grayscale preset and takes over one more field from `x` for each further line. The whole record is then compared, so a value that changes too early fails as well.

For example, the cut after line 11 adds `var[3]`, whose line in the file is `AF1D45`. The present loop never reads a file that ends there, so it cannot say anything about that cut. The new loop expects `var[3]` to be `0xAF1D45`, while `val[4]` still holds the preset's colour. The cut after line 10 is still among the cuts, with the same expectations for `val`, `var` and `clr` as before, and it now compares levels and dot size in the same step.

The loop begins at line 1, where only the version is left. The contract of `ReadPaletteFile` says that values the file does not supply keep what the record held, and that only an unopened file, an unreadable version or a version of 2.0 or more gives false. The version line alone must therefore succeed and change nothing. I leave out the empty file, since the loop is about files that keep a readable version.

The same contract says that a failed read leaves the colours untouched. The case loop compares only `ColormapSize` and `ScattDot`, so a reader that overwrote a colour and then returned false would pass. I compare the whole record with `shown` for each failing case. I also add cases for levels and dot size at 1 and 20, the ends of the allowed range, and for version 1.9, which lies below the limit. I do not add a dot size above 20, because nothing I know of fixes its replacement value.

On the writing side, a round trip alone cannot notice a writer and a reader that make the same mistake in order. `PaletteText` therefore builds the expected file text from a record, with decimal levels and dot size, six upper-case hex digits per colour and CR LF line ends. I compare it with the file written from `x`. I also compare it with the fixed listing for the default preset, so that the helper itself is held to text written by hand. The fixed listing stays, because it is the independent statement of the format.

The print set check has a smaller flaw. It applies `ApplyGrayscalePrintSet` to `c` and expects 4 levels, but a function that always stored 4 would pass too if `c` had 4 before, as the default preset does. Applying the set to the numbered record shows the difference, since levels must stay 7 and dot size must stay 13. The colours must then equal those in `c`, because the set is copied over whatever was there. I compare element colours only up to `ClrAxis`, the last one with a role.

For the captions, the present lines check chosen items for a few level counts. I add a walk over 1 to 20 levels in the C locale: the first caption starts at 0.00, each later one starts with the text that ended the one before, and the last ends at 1.00. Items from the level count up to 19 must read "not used". For 8 levels the first boundary is 0.125, exactly between two decimals, so I do not fix which way it rounds. I only require that both neighbouring captions show the same text.

The `memcmp` on `clr` goes away because comparing the whole record includes it, so `<cstring>` is no longer needed here, while `<iomanip>` is needed for the hex output. The opening comment of the tests also has to mention the numbered record and the cuts. Each loop adds its index to the failure message, as the existing loops do, so a failure names the line, entry or level count at fault.

@@ -1,14 +1,16 @@
 /*
  * Checks how a colour record goes to and from a palette file, how it becomes a drawing palette,
  * the grayscale print set, and the level captions. The default colour preset is written and
- * compared byte for byte with a fixed listing. Reading is checked on a full round trip and on
- * damaged text. In damaged text, fields read before the damage are kept and later ones stay as the
- * record held them. The file tests each work in their own TempDir.
+ * compared byte for byte with a fixed listing. A numbered record, whose values all differ, shows
+ * when a value lands in the wrong line, field or palette entry. Reading is checked on a full round
+ * trip, on the file cut after each of its lines and on damaged text. Fields read before the damage
+ * are kept and later ones stay as the record held them. The file tests each work in their own
+ * TempDir.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "doc/color_record.h"
@@ -26,6 +28,39 @@
   std::size_t pos = 0;
   for (int i = 0; i < n; ++i) pos = text.find('\n', pos) + 1;
   return text.substr(0, pos);
+}
+
+// Lines of a whole palette file.
+constexpr int FileLines = 52;
+
+// Fills all 52 values seen through Values() with different numbers; the mask keeps each one within
+// the 24 bits a colour line holds.
+TColorRecord NumberedRecord() {
+  TColorRecord r{};
+  for (int i = 0; i < 52; ++i) r.Values()[i] = (i * 0x3A5F17) & 0xffffff;
+  r.ColormapSize = 7;
+  r.ScattDot = 13;
+  return r;
+}
+
+// The field that a line of a palette file holds, for lines 2 ... 52; line 1 is the version.
+std::int32_t& LineField(TColorRecord& r, int line) {
+  if (line == 2) return r.ColormapSize;
+  if (line == 3) return r.ScattDot;
+  const int k = line - 4;
+  if (k < 40) return k % 2 == 0 ? r.val[k / 2] : r.var[k / 2];
+  return r.clr[k - 40];
+}
+
+// The text a palette file of the record must have.
+std::string PaletteText(TColorRecord r) {
+  std::ostringstream out;
+  out << "1.000000\r\n" << r.ColormapSize << "\r\n" << r.ScattDot << "\r\n";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int line = 4; line <= FileLines; ++line) {
+    out << std::setw(6) << LineField(r, line) << "\r\n";
+  }
+  return out.str();
 }
 
 TEST(Colors, DefaultColorPaletteFileByteForByte) {
@@ -46,18 +81,17 @@
   // uses.
   for (const char* l : lines) expected += std::string(l) + "\r\n";
   EXPECT_EQ(Slurp(path), expected);
+  // Holds PaletteText, which the next test relies on, to the fixed listing too.
+  EXPECT_EQ(PaletteText(ColorPreset(PresetDefaultColor)), expected);
 }
 
 TEST(Colors, PaletteFileRoundTripAndDamage) {
   TempDir dir;
-  TColorRecord x{};
-  // Fills all 52 values seen through Values() with different numbers; the mask keeps each one
-  // within the 24 bits a colour line holds.
-  for (int i = 0; i < 52; ++i) x.Values()[i] = (i * 0x3A5F17) & 0xffffff;
-  x.ColormapSize = 7;
-  x.ScattDot = 13;
+  TColorRecord x = NumberedRecord();
   const std::string path = dir.File("x.pal");
   ASSERT_TRUE(WritePaletteFile(path, x));
+  const std::string written = Slurp(path);
+  EXPECT_EQ(written, PaletteText(x));
   // y starts from a different preset, so the round trip must overwrite every field; clr[9] is
   // copied from x beforehand because the file does not carry it, otherwise EXPECT_EQ(y, x) could
   // not hold.
@@ -79,6 +113,9 @@
   // after ten lines succeeds with the written 7 and 13.
   const Case cases[] = {
       {"levels and dot out of range", "1.0\n25\n0\n", true, 1, 1},
+      {"smallest levels and dot", "1.0\n1\n1\n", true, 1, 1},
+      {"largest levels and dot", "1.0\n20\n20\n", true, 20, 20},
+      {"version 1.9", "1.9\n7\n7\n", true, 7, 7},
       {"version 2.0", "2.0\n7\n7\n", false, 4, 10},
       {"unreadable version", "abc\n7\n7\n", false, 4, 10},
       {"cut after line 10", FirstLines(Slurp(path), 10), true, 7, 13},
@@ -90,19 +127,20 @@
     EXPECT_EQ(ReadPaletteFile(dir.Write("c.pal", c.text), r), c.read) << c.what;
     EXPECT_EQ(r.ColormapSize, c.levels) << c.what;
     EXPECT_EQ(r.ScattDot, c.dot) << c.what;
-  }
-  // Cut after line 10: colour-map 0 ... 3 and variable 0 ... 2 come from the
-  // file, the rest stays as shown.
-  TColorRecord cut = shown;
-  // After the three header lines, ten lines leave seven colour lines, taken colour-map first and
-  // then by turns: four colour-map and three variable entries.
-  ReadPaletteFile(dir.Write("c.pal", FirstLines(Slurp(path), 10)), cut);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(cut.val[i], i <= 3 ? x.val[i] : shown.val[i]) << i;
-    EXPECT_EQ(cut.var[i], i <= 2 ? x.var[i] : shown.var[i]) << i;
-  }
-  // No element-colour line is reached, so the whole clr array still equals the preset.
-  EXPECT_EQ(0, std::memcmp(cut.clr, shown.clr, sizeof cut.clr));
+    // A failed read leaves the colours alone as well.
+    if (!c.read) {
+      EXPECT_EQ(r, shown) << c.what;
+    }
+  }
+  // Cut after each line in turn: the values up to the cut come from the file, the rest stays as
+  // shown. The version line alone supplies no value and still reads as success.
+  TColorRecord expected = shown;
+  for (int n = 1; n <= FileLines; ++n) {
+    if (n > 1) LineField(expected, n) = LineField(x, n);
+    TColorRecord cut = shown;
+    EXPECT_TRUE(ReadPaletteFile(dir.Write("c.pal", FirstLines(written, n)), cut)) << n;
+    EXPECT_EQ(cut, expected) << n;
+  }
 
   // Colours are kept to 24 bits, element colours too; %i reads hex and octal.
   TColorRecord m = shown;
@@ -140,12 +178,30 @@
   EXPECT_EQ(p[43], 0xff008080u);  // clr3 = 808000: teal
   EXPECT_EQ(p[47], 0xffff0000u);  // clr7
   EXPECT_EQ(p[48], 0xffff0000u);  // clr8
-  // The print set changes the record in place, colours and level count alike.
+  // Every entry the record defines, from colours that all differ.
+  EXPECT_EQ(ColorToRgb(0x123456), 0xff563412u);
+  TColorRecord x = NumberedRecord();
+  const TPalette q = BuildPalette(x);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(q[PaletteVar + i], ColorToRgb(x.var[i])) << i;
+    EXPECT_EQ(q[PaletteVal + i], ColorToRgb(x.val[i])) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(q[PaletteClr + i], ColorToRgb(x.clr[i])) << i;
+  // The print set changes the colours of the record in place.
   ApplyGrayscalePrintSet(c);
   EXPECT_EQ(c.clr[7], 0xFFFFFF);
   EXPECT_EQ(c.var[1], 0x808080);
   EXPECT_EQ(c.val[14], 0x101010);
   EXPECT_EQ(c.ColormapSize, 4);
+  // Over other colours it gives the same set, and levels and dot size stay.
+  ApplyGrayscalePrintSet(x);
+  EXPECT_EQ(x.ColormapSize, 7);
+  EXPECT_EQ(x.ScattDot, 13);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(x.var[i], c.var[i]) << i;
+    EXPECT_EQ(x.val[i], c.val[i]) << i;
+  }
+  for (int i = 0; i <= ClrAxis; ++i) EXPECT_EQ(x.clr[i], c.clr[i]) << i;
 }
 
 TEST(Colors, LevelCaptions) {
@@ -162,6 +218,21 @@
   EXPECT_EQ(LevelCaption(19, 20, c), "0.95 - 1.00");
   EXPECT_EQ(LevelCaption(1, 4, de), "0,25 - 0,50");
   EXPECT_EQ(LevelCaption(2, 3, de), "0,67 - 1,00");
+  // For every level count the captions run from 0.00 to 1.00 without a gap: each one starts with
+  // the text that ended the one before. The remaining items are not used.
+  for (int levels = 1; levels <= 20; ++levels) {
+    QString bound = "0.00";
+    for (int i = 0; i < levels; ++i) {
+      const QString caption = LevelCaption(i, levels, c);
+      EXPECT_EQ(caption.left(4), bound) << i << " of " << levels;
+      EXPECT_EQ(caption.mid(4, 3), " - ") << i << " of " << levels;
+      bound = caption.mid(7);
+    }
+    EXPECT_EQ(bound, "1.00") << levels;
+    for (int i = levels; i < 20; ++i) {
+      EXPECT_EQ(LevelCaption(i, levels, c), "not used") << i << " of " << levels;
+    }
+  }
 }
 
 }  // namespace
